A screenshot's file name comes from the frame number alone, so a second screenshot at the same frame number, typically from a later run in the same folder, takes the name of the first and replaces it without a word. A screenshot should instead leave an existing readable screenshot alone and get a numbered name of its own. The first one at a frame number keeps today's name, and the returned path names the file really written.

FrameCapture::screenshot() joins dir and numbered_file("screenshot", number), and hands that path straight to write_frame_png(). Nothing checks whether the name is taken. The frame number is the only part of the name that varies, and it probably starts from 1 again in each run. Two runs that use the same folder can therefore easily arrive at the same name. This matters most when capture_dir is empty: dir is then ".", and screenshots from separate sessions gather in the working folder. write_frame_png() renames a finished temporary file to the final name, so the earlier picture is most likely replaced silently. A screenshot is something a person asked for, which makes that loss worse than the loss of an automatic capture.

I want the plain name to stay as it is whenever it is free, because scripts and tests may rely on it. Only when it is taken does a copy number follow the frame number. numbered_file() gets a third parameter that defaults to 1, so calls with two arguments still produce the same text. The longest name also still fits the 48-byte buffer: "screenshot-" is 11 characters, a uint64_t has at most 20 digits, a 32-bit copy number with its dash takes 11, and ".png" takes 4. That makes 46 characters plus the terminator. A timestamp in the name would also avoid clashes, but it would change every screenshot's name and hide which frame it shows.

For the check I open the candidate with std::fopen in "rb" mode and close it again. std::filesystem::exists would need a std::filesystem::path, and on Windows constructing one from a narrow string can throw when the folder name does not convert. With fopen, a candidate that cannot be opened simply counts as free. A missing folder therefore gives the plain name at once, and write_frame_png() then reports the error as it does today. The cost is that an existing but unreadable file is not recognised and is treated as it is now. Two emulators that take the same frame number in one folder at the same moment can also still pick the same name, which I accept for a key press.

Take number 120 with dir "." and screenshot-000120.png already present. The present code writes to screenshot-000120.png again. The new code finds that name taken and writes screenshot-000120-2.png, and a third screenshot becomes screenshot-000120-3.png. In an empty folder, both versions write screenshot-000120.png. Since path is also what screenshot() returns, a caller that prints it names the right file. The screenshots_ count also improves: two screenshots of the same frame now count as two and leave two files.

A test should take two screenshots with the same number in a fresh folder. It should expect the plain name first and the "-2" name second, with the first file's bytes unchanged. A further case with a folder that does not exist should still return an empty string and make failed() true.

@@ -15,10 +15,28 @@
 namespace novixemu {
 namespace {
 
-std::string numbered_file(const char* prefix, uint64_t number) {
+// PREFIX-NNNNNN.png, or PREFIX-NNNNNN-COPY.png from the second copy on.
+std::string numbered_file(const char* prefix, uint64_t number, unsigned copy = 1) {
     char name[48];
-    std::snprintf(name, sizeof name, "%s-%06" PRIu64 ".png", prefix, number);
+    if (copy > 1)
+        std::snprintf(name, sizeof name, "%s-%06" PRIu64 "-%u.png", prefix, number, copy);
+    else
+        std::snprintf(name, sizeof name, "%s-%06" PRIu64 ".png", prefix, number);
     return name;
+}
+
+// Where a screenshot of frame `number` goes: the plain name if it is free, otherwise the first
+// free copy, so that a screenshot of an earlier run in the same folder is kept. A name that cannot
+// be opened counts as free: if the folder itself is the trouble, writing the file says so.
+std::string unused_screenshot_path(const std::string& dir, uint64_t number) {
+    for (unsigned copy = 1;; ++copy) {
+        const std::string name = numbered_file("screenshot", number, copy);
+        std::string path = platform::path_in_folder(dir, name);
+        std::FILE* const taken = std::fopen(path.c_str(), "rb");
+        if (!taken)
+            return path;
+        std::fclose(taken);
+    }
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
 
 std::string FrameCapture::screenshot(const Frame& frame, uint64_t number) {
     const std::string dir = run_.capture_dir.empty() ? std::string(".") : run_.capture_dir;
-    std::string path = platform::path_in_folder(dir, numbered_file("screenshot", number)), error;
+    const std::string path = unused_screenshot_path(dir, number);
+    std::string error;
     if (write_frame_png(path, frame, error)) {
         ++screenshots_;
         return path;
